The defence and offence lines of the object list in the state dump are produced by two copies of the same formatting code, so a change to one can miss the other. Keep that per-fight-kind layout in a single place, with the dump's text unchanged.

In items(), the Armour branch and the Weapon branch do the same work. Each writes the key and a heading, loops over kind from 0 up to but not including Fight::SIZE, puts a blank and number(...) in front of the next value, and ends the line. Only the heading, " defence:" or " offence:", and the getter, getDefense or getOffense, differ. The range, the separator and the formatting are therefore written twice, and anyone who changes one loop has to remember the other, or the two lines stop matching in form.

I move the line into one helper, fightFacts, which takes the stream, the full key and a callable that returns the value for a kind. A callable fits because the two getters belong to different classes, Armour and Weapon, so one object parameter cannot serve both. Collecting the values into a vector first would also work, but the filling loop would then be repeated in both branches. The Fight alias moves into the helper, since items() uses it only for these two loops. The helper is a template, so the lambda is passed directly and the getter's result still goes straight into number().

The output has to stay byte for byte the same, because dumps are meant to be compared. Take an armour whose key is "item 41" and whose values for kinds 0 and 1 are 2.5 and 4.5. Today the line starts with "item 41 defence:", followed by a blank and number(2.5), then a blank and number(4.5). With the helper, the caller passes "item 41 defence", the helper appends the colon, and the same loop follows, so the text is identical. The colon now lives in the helper only, so the callers must leave it out of the key.

The conditions stay in items(). A weapon that is also a Torch still gets its burning time and no offence line, because weapon && !torch is checked before the helper is called. The two branches also remain independent ifs, so an object that passes both casts would still get both lines, defence first. A test should pin down the complete defence line of an armour, the complete offence line of a weapon, and the absence of an offence line for a torch.

@@ -158,8 +158,16 @@
     out << '\n';
 }
 
+// One line with a value for each fight kind index from 0 up, each after a blank.
+template <typename ValueOf>
+void fightFacts(std::ostream& out, const std::string& key, ValueOf valueOf) {
+    using Fight = quilmar::core::constants::FightvectorConstants;
+    out << key << ':';
+    for (int32_t kind = 0; kind < Fight::SIZE; ++kind) out << ' ' << number(valueOf(kind));
+    out << '\n';
+}
+
 void items(std::ostream& out) {
-    using Fight = quilmar::core::constants::FightvectorConstants;
     // Goes through every registered object in the order getItems() gives them and skips null
     // entries; the "item <id>" prefix keeps all lines of one object under the same key.
     for (const auto& item : zun::kestavel::ItemType::getItems()) {
@@ -172,18 +180,11 @@
             out << key << " open: " << yesNo(container->isOpen()) << '\n';
         const auto* torch = dynamic_cast<const zun::kestavel::Torch*>(item.get());
         if (torch) out << key << " burning time: " << torch->getBurningTime() << '\n';
-        if (const auto* armour = dynamic_cast<const zun::kestavel::Armour*>(item.get())) {
-            out << key << " defence:";
-            // Fight::SIZE values, one for each fight kind index from 0 up.
-            for (int32_t kind = 0; kind < Fight::SIZE; ++kind) out << ' ' << number(armour->getDefense(kind));
-            out << '\n';
-        }
+        if (const auto* armour = dynamic_cast<const zun::kestavel::Armour*>(item.get()))
+            fightFacts(out, key + " defence", [armour](int32_t kind) { return armour->getDefense(kind); });
         // An object that also passes the Torch cast gets no offence line, only its burning time.
-        if (const auto* weapon = dynamic_cast<const zun::kestavel::Weapon*>(item.get()); weapon && !torch) {
-            out << key << " offence:";
-            for (int32_t kind = 0; kind < Fight::SIZE; ++kind) out << ' ' << number(weapon->getOffense(kind));
-            out << '\n';
-        }
+        if (const auto* weapon = dynamic_cast<const zun::kestavel::Weapon*>(item.get()); weapon && !torch)
+            fightFacts(out, key + " offence", [weapon](int32_t kind) { return weapon->getOffense(kind); });
         if (const auto* character = dynamic_cast<const zun::kestavel::Character*>(item.get()))
             characterFacts(out, key, *character);
         if (const auto* npc = dynamic_cast<const zun::kestavel::Npc*>(item.get()))
